Some older drivers offer EXT_framebuffer_object but not EXT_framebuffer_blit. On them the show is not scaled today. It is laid out for whatever size the window system hands over, as if the driver had no framebuffer objects, although it can draw offscreen. On these drivers the show should keep its own screen size and appear scaled, centred and with black around it, without stray pixels along its edges. The OpenGL state that the scene relies on must come through the swap unchanged. Drivers that have the blit should present exactly as they do now.

The question is when the show can be scaled onto a drawable of another size. The contract in platform/present.h names one exception: a driver without framebuffer objects, where the show keeps drawing into the drawable and is laid out from the drawable's own size. The code is stricter than that. In bindCalls, `ext` is true only when the context lists both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and `calls.found` also requires `calls.blitFramebuffer`.

These are two separate extensions, and a driver can have the first without the second. Such a driver can create the framebuffer and its two renderbuffers, so the scene could be drawn at the right size. What it lacks is one way of moving the result into the window. Today that missing last step discards the whole offscreen path, because bindCalls returns false and makeFramebuffer gives up.

Take a screen of 800 by 600 and a drawable of 1920 by 1080 on a context that lists only GL_EXT_framebuffer_object and whose version is below 3. With the present lines `arb` is false and `ext` is false, so bindCalls returns false before it looks up a single call. The show is then laid out for 1920 by 1080, which is a different shape from the one it was made for. With the new lines `ext` is true and the framebuffer is made. presentFit gives a rectangle of 1440 by 1080 at x 240, y 0, and the screen appears there with black on both sides.

The replacement for the blit has to work on old contexts, so I want it to need nothing beyond fixed-function OpenGL. A textured quad does that. The offscreen colour is copied into a texture with glCopyTexSubImage2D, and the quad fills the viewport that presentFit chose. GL_LINEAR as the texture filter matches the filter that the blit already asks for.

The obvious alternative is to attach a texture to the framebuffer instead of the colour renderbuffer, which saves the copy. I decide against it for two reasons. It would give the framebuffer two different shapes depending on the driver. It would also make the edge handling hard, because filling texels beside the screen would mean copying from a texture into itself while it is attached. One copy per frame on this path is an acceptable price for leaving the renderbuffers as they are.

Texture size needs care. A driver old enough to lack the blit may also lack textures whose sides are not powers of two, so the texture is rounded up. A screen of 800 by 600 gets a texture of 1024 by 1024, and the quad's coordinates end at 0.78125 and 0.5859375. If a rounded side exceeds GL_MAX_TEXTURE_SIZE, makeTexture returns false. makeFramebuffer then releases what it made, and the show falls back to the unscaled behaviour it has on that driver today.

Rounding up creates an edge problem. In the example the rightmost column of the rectangle samples at about 799.72 texels, between the centres 799.5 and 800.5. Roughly a fifth of its colour therefore comes from texel 800, which the screen never fills. Clamping does not help, because the texture's own edge is at 1024. So the last column, the last row and the corner texel are repeated one texel outward whenever there is room. Where a side is already a power of two, GL_CLAMP_TO_EDGE does the same job.

The quad is also exposed to state that the blit ignores. Lighting, fog, blending, a depth test, texture coordinate generation or a leftover matrix would all alter it. I push every attribute group, turn off the capabilities that could interfere, and load the identity into the modelview, projection and texture matrices. Afterwards everything is popped. Each matrix stack needs only one free entry, and that is probably available at the end of a frame, since the stacks should be back at their base by then.

One ordering detail matters with the attribute stack. GL_ALL_ATTRIB_BITS includes the draw buffer, and the draw buffer belongs to whichever framebuffer is bound. If it were pushed with the offscreen framebuffer bound and popped with the window's, the pop would try to set a colour attachment on the window. So the drawable is bound before glPushAttrib, the offscreen framebuffer is bound only for the copy, and the drawable is bound again for the rest.

The lookup itself needs the same caution. platGetProcAddress may return a non-null address for a name the context does not know, so a null test alone cannot show that the blit exists. I therefore look up glBlitFramebuffer or its EXT name only when the context is at version 3 or above, lists GL_ARB_framebuffer_object, or lists GL_EXT_framebuffer_blit. Otherwise the pointer stays null, and null is what selects the quad. `calls.found` then covers only the calls that both paths need.

The binding targets follow from this. GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER come with the blit extension, so the quad path must use GL_FRAMEBUFFER alone. That is why presentFrame branches before its first bind, and why the code after the branch can stay as it is. A driver with the blit still saves the clear colour, clears, blits and restores as before. No texture is made for it either, because makeFramebuffer calls makeTexture only when `calls.blitFramebuffer` is null.

The texture has to share the framebuffer's lifetime. presentRelease deletes it together with the renderbuffers, and glDeleteTextures silently ignores the name 0 on the blit path. presentSetScreen only forgets names, since a new window means a new context, and the texture's name is forgotten there as well. makeTexture restores the previous GL_TEXTURE_2D binding, because the drawable's size can change while the scene's own textures are in use.

Callers need no change. Both display backends call presentFrame and then presentResume around the swap. On the affected drivers they will find that presentScaled returns true and that presentViewSize gives the screen's size, which is what the header already promises for a context with framebuffer objects.

The existing tests expect scaling on Mesa, which probably has the blit, so they exercise the unchanged path. A test for the quad would need a context, or a stand-in for platHasExtension and glGetString, that hides the blit. It should pin down black outside the presentFit rectangle and a solid-coloured screen whose right column and top row keep exactly that colour. It should also check that enables, viewport, matrices and texture binding are the same before and after presentFrame. A screen of 1024 by 768 is a useful second size, because its texture has spare room at the top but none on the right.

@@ -18,12 +18,19 @@
 // of the screen's size; 0 until first needed.
 static GLuint framebuffer, colourBuffer, depthBuffer;
 
+// Only where the context cannot blit: the texture the offscreen screen is
+// copied into and drawn from at the swap, its sides powers of two; the
+// screen fills its bottom-left corner. 0 where the context blits.
+static GLuint screenTexture;
+static int textureWidth, textureHeight;  // in texels
+
 // Framebuffer entry points, bound once per context: OpenGL 3.0's or
-// ARB_framebuffer_object's, else EXT_framebuffer_object's with
-// EXT_framebuffer_blit's (the same calls and values under other names).
+// ARB_framebuffer_object's, else EXT_framebuffer_object's and, where
+// listed, EXT_framebuffer_blit's (the same calls and values under other
+// names).
 struct FramebufferCalls {
     bool looked;  // the lookup ran for this context
-    bool found;   // every call below is there
+    bool found;   // every call below but blitFramebuffer is there
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -33,7 +40,7 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
-    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;  // null: the screen is drawn as a texture
 };
 static FramebufferCalls calls;
 
@@ -67,7 +74,8 @@
     return reinterpret_cast<Call>(platGetProcAddress(useExt ? extName : name));
 }
 
-// True when the current context has framebuffer objects and blits.
+// True when the current context has framebuffer objects, with blits or
+// without.
 static bool bindCalls()
 {
     if (calls.looked) {
@@ -78,8 +86,8 @@
     int major = 0;
     const bool core = version != nullptr && sscanf(version, "%d", &major) == 1 && major >= 3;
     const bool arb = core || platHasExtension("GL_ARB_framebuffer_object");
-    const bool ext = platHasExtension("GL_EXT_framebuffer_object") &&
-                     platHasExtension("GL_EXT_framebuffer_blit");
+    const bool ext = platHasExtension("GL_EXT_framebuffer_object");
+    const bool blits = arb || platHasExtension("GL_EXT_framebuffer_blit");
     if (!arb && !ext) {
         return false;
     }
@@ -102,12 +110,16 @@
         "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT", useExt);
     calls.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
         "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", useExt);
-    calls.blitFramebuffer =
-        lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", "glBlitFramebufferEXT", useExt);
+    // Looked up only where the context has it: the lookup may give an
+    // address for a name the context does not know.
+    if (blits) {
+        calls.blitFramebuffer =
+            lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", "glBlitFramebufferEXT", useExt);
+    }
     calls.found = calls.genFramebuffers && calls.deleteFramebuffers && calls.bindFramebuffer &&
                   calls.genRenderbuffers && calls.deleteRenderbuffers && calls.bindRenderbuffer &&
                   calls.renderbufferStorage && calls.framebufferRenderbuffer &&
-                  calls.checkFramebufferStatus && calls.blitFramebuffer;
+                  calls.checkFramebufferStatus;
     return calls.found;
 }
 
@@ -120,6 +132,42 @@
     return bits >= 32   ? GL_DEPTH_COMPONENT32
            : bits >= 24 ? GL_DEPTH_COMPONENT24
                         : GL_DEPTH_COMPONENT16;
+}
+
+// The smallest power of two that is not below size: a driver without blits
+// may lack textures of other sizes too.
+static int powerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size) {
+        power *= 2;
+    }
+    return power;
+}
+
+// Makes the texture that stands in for the blit; false when the context has
+// no texture large enough for the screen.
+static bool makeTexture()
+{
+    textureWidth = powerOfTwo(screenWidth);
+    textureHeight = powerOfTwo(screenHeight);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (textureWidth > largest || textureHeight > largest) {
+        return false;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &screenTexture);
+    glBindTexture(GL_TEXTURE_2D, screenTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return true;
 }
 
 // Makes the offscreen screen; false (with nothing left behind) when the
@@ -148,10 +196,11 @@
                                   depthBuffer);
     const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    const bool made = complete && (calls.blitFramebuffer != nullptr || makeTexture());
+    if (!made) {
         presentRelease();
     }
-    return complete;
+    return made;
 }
 
 void presentRelease()
@@ -161,8 +210,9 @@
         calls.deleteFramebuffers(1, &framebuffer);
         calls.deleteRenderbuffers(1, &colourBuffer);
         calls.deleteRenderbuffers(1, &depthBuffer);
-    }
-    framebuffer = colourBuffer = depthBuffer = 0;
+        glDeleteTextures(1, &screenTexture);  // ignores 0, where the context blits
+    }
+    framebuffer = colourBuffer = depthBuffer = screenTexture = 0;
     scaled = false;
 }
 
@@ -172,7 +222,7 @@
     screenHeight = height;
     drawableWidth = width;
     drawableHeight = height;
-    framebuffer = colourBuffer = depthBuffer = 0;
+    framebuffer = colourBuffer = depthBuffer = screenTexture = 0;
     scaled = false;
     cannotScale = false;
     calls = FramebufferCalls{};
@@ -211,12 +261,97 @@
     return scaled;
 }
 
+// Copies the offscreen screen into the texture; both are bound. The last
+// column and row are repeated one texel further out where the texture is
+// larger, so that linear filtering at the screen's edge meets only its own
+// colours.
+static void copyScreen()
+{
+    const bool roomRight = textureWidth > screenWidth;
+    const bool roomAbove = textureHeight > screenHeight;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screenWidth, screenHeight);
+    if (roomRight) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, screenWidth, 0, screenWidth - 1, 0, 1, screenHeight);
+    }
+    if (roomAbove) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, screenHeight, 0, screenHeight - 1, screenWidth, 1);
+    }
+    if (roomRight && roomAbove) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, screenWidth, screenHeight, screenWidth - 1,
+                            screenHeight - 1, 1, 1);
+    }
+}
+
+// What the blit does, for a context without it: the screen as a textured
+// quad over the rectangle, black around it. Leaves the drawable's
+// framebuffer bound and all other state as it was.
+static void drawScreen(const PresentRect& to)
+{
+    static const GLenum matrices[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    // Whatever could clip, discard or recolour the quad.
+    static const GLenum unwanted[] = {
+        GL_ALPHA_TEST,      GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+        GL_DEPTH_TEST,      GL_FOG,             GL_LIGHTING,       GL_POLYGON_SMOOTH,
+        GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,    GL_STENCIL_TEST,   GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q,  GL_CLIP_PLANE0,
+        GL_CLIP_PLANE1,     GL_CLIP_PLANE2,     GL_CLIP_PLANE3,    GL_CLIP_PLANE4,
+        GL_CLIP_PLANE5,
+    };
+    // The attributes include the draw buffer, which belongs to the bound
+    // framebuffer: pushed and popped with the drawable's bound.
+    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glBindTexture(GL_TEXTURE_2D, screenTexture);
+    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    copyScreen();
+    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    for (const GLenum capability : unwanted) {
+        glDisable(capability);
+    }
+    for (const GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glViewport(to.x, to.y, to.width, to.height);
+    const GLfloat right = static_cast<GLfloat>(screenWidth) / static_cast<GLfloat>(textureWidth);
+    const GLfloat top = static_cast<GLfloat>(screenHeight) / static_cast<GLfloat>(textureHeight);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(right, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(right, top);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, top);
+    glVertex2f(-1, 1);
+    glEnd();
+
+    for (const GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 void presentFrame()
 {
     if (!scaled) {
         return;
     }
     const PresentRect to = presentFit(screenWidth, screenHeight, drawableWidth, drawableHeight);
+    if (calls.blitFramebuffer == nullptr) {
+        drawScreen(to);
+        return;
+    }
     calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scene never scissors; the clear and the blit must reach the whole
